A loopback MIDI handler that closes its own port while a message is being delivered is destroyed while it is still running, so any later use of its captured state is undefined behaviour. Closing the port from inside the handler should be safe, as calling Stop there already is.

Send invokes the std::function stored in the device's table entry directly, and it does so under the recursive mutex. A handler can therefore call back into its own port on the same thread without blocking. The comment in Send offers this for Stop, but destroying the port goes further: ~Port assigns nullptr to that same Handler entry. The closure and everything it captured by value are then destroyed while the closure's body is still executing.

Take a handler that captures a std::string by value and, on message 0x90, resets the pointer to its port and then appends to the string. At present the string is already gone when the append runs, so the behaviour is undefined. With the change, Send holds its own reference to the handler during the call. The append then works on a live string, the closure is released when Send finishes, and Send returns true because the message was delivered. A handler that closes its port and opens the same device again is covered too, because the new handler goes into the table entry and not into the object that is running.

The obvious fix is to copy the stored function in Send, but a plain copy also copies the captured state. A mutable lambda that counts messages reaches 3 after three sends today, whereas with a fresh copy for each send the count in the table would stay at 0. Moving the function out for the duration of the call would leave the entry empty, so a nested Send from the handler would return false. I therefore have Open put the handler behind a shared_ptr and store a small forwarding lambda. Copying that lambda only shares the handler, so the state persists between messages and nested sends still find the entry filled.

An empty handler needs care, because a forwarding lambda around it would look callable and would throw when invoked. Open wraps only a handler that is set, so Send still returns false for an empty one. A test should close the port inside the handler, use a captured value afterwards, and expect true from that Send and false from the next. A second test should check that a mutable counter keeps counting across messages. The comment at the top says that Send calls the handler straight from the table, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Routes system input to RtMidi when it is built in, and implements loopback devices that need no
  * hardware. A loopback port holds only a device number and a shared owner; handler, flags and set
- * failures live in the owner's table under its mutex. Send calls the handler straight from that
- * table.
+ * failures live in the owner's table under its mutex. Send holds its own reference to the handler
+ * while it runs, so a handler may close its own port.
  */
 #include "platform/midi_in.h"
 
@@ -31,6 +31,7 @@
         std::lock_guard lock(owner_->mutex_);
         owner_->devices_[device_].Open = false;
         owner_->devices_[device_].Started = false;
+        // The handler itself may be closing the port; Send then keeps it alive until it returns.
         owner_->devices_[device_].Handler = nullptr;
     }
     int Start() override {
@@ -66,7 +67,12 @@
     if (d.OpenFails != miOk) return {nullptr, d.OpenFails};
     if (d.Open) return {nullptr, miAllocated};
     d.Open = true;
-    d.Handler = std::move(handler);
+    // Copies of the stored function share one handler, so Send can hold on to it without copying
+    // its captured state. An empty handler stays empty, which Send checks for.
+    if (handler) {
+        d.Handler = [shared = std::make_shared<MidiInHandler>(std::move(handler))](
+                        uint32_t msg, uint32_t timeMs) { (*shared)(msg, timeMs); };
+    }
     return {std::make_unique<Port>(shared_from_this(), device), miOk};
 }
 
@@ -86,7 +92,10 @@
     if (it == devices_.end() || !it->second.Started || !it->second.Handler) return false;
     // The handler runs under the recursive mutex: another thread's Stop waits for it, while the
     // handler itself may call Stop without blocking.
-    it->second.Handler(msg, timeMs);
+    // It may also destroy its port, which clears the table's entry, so the call goes through a
+    // copy that lives until the handler has returned.
+    MidiInHandler running = it->second.Handler;
+    running(msg, timeMs);
     return true;
 }
 
